The lists target runs the sum, the sum of squares, the product and the arithmetic mean on every list that is not empty, but drops what they return. A wrong total therefore passes unless it brings an exception other than Except. For lists of moderately sized whole numbers the right answers are known exactly. The target should hold these functions, the count and both variances to those answers, negative numbers and zeros included. A product too large for a 64-bit integer need not be compared. Lists of any other numbers should still be run as they are today.

The loop in `check` calls `sum`, `sum2`, `prod`, `avg` and `avgG` through `callOf` and ignores the returned `Result`. The comment above it says so: the results are dropped, and only an exception other than `Except` is reported. That loop therefore finds crashes and foreign exceptions, but not wrong numbers. If `sum` skipped an item, it would get through this loop unnoticed.

The results are probably dropped because arbitrary extended numbers offer no cheap reference: rounding and cancellation make a second floating-point sum as doubtful as the first. Whole numbers do not have this problem. `checkDivisors` already relies on that, since it compares `lcm` with a multiple computed in integer arithmetic and skips the comparison when that multiple does not fit. I want the same approach for the totals, in a check of its own called `checkTotals`.

I cannot simply reuse `wordsOf`, because `checkDivisors` asks it for at most 50 unsigned words. Sums need negative items, because signs are where cancellation happens, and zeros matter for the product. A separate helper, `integersOf`, truncates each real part toward zero, keeps its sign and skips items whose size is 2^20 or more. With at most 1000 items, the sum stays below 2^30 in size and the sum of squares below 2^50. The count times the sum of squares, and the square of the sum, both stay below 2^60, so `std::int64_t` holds every intermediate value of the variance.

The count, the sum and the sum of squares can then be compared exactly, since `Real` has a 64-bit mantissa and represents each of these integers. I also require the imaginary part to be 0. The product needs more care. `statistics.h` says that it is taken from the last item to the first, so the reference has to go in the same direction. Otherwise a zero at the front would hide an enormous partial product that `prod` really forms, and `prod` could rightly raise an error there. Going backwards, `fits` becomes false at the first partial product that overflows, and the short circuit then skips the call to `prod` altogether.

The mean is one division of the sum by the count, so I compare it through `isClose`, which allows for the rounding of the last step. For the variances I rewrite the documented formula as a single quotient: the count times the sum of squares, minus the square of the sum, divided by n^2 for `varP` and by n(n - 1) for `var`. Numerator and denominator are exact integers, so the reference is rounded once. The header promises a result within 1 unit in the last place for real items, which is well inside the tolerance of 2^-60. A single item makes `var` raise error 22, so that case is left out for `var` and kept for `varP`.

Take the items 1, 2 and 4. Today the loop calls `sum`, `sum2`, `prod` and `avg` on them and looks at none of the results. With the new check, `sum` must give 7, `sum2` 21 and `prod` 8, while `avg` must be close to 7/3. The numerator of the variance is 3 * 21 - 49 = 14, so `varP` must be close to 14/9 and `var` to 14/6. With thirteen items of 32 the product is 2^65, so `fits` is false and only the product goes uncompared.

The functions are called directly on the whole numbers, not through `callOf`. Within these bounds none of the steps has a reason to fail, so an `Except` there is itself a finding and should not be swallowed. A list in which no item is small enough returns early, as there is nothing to compare.

The existing loop stays as it is, because it still covers large, fractional and complex items. `avgG` remains run only: it is an n-th root, and I have no stated error bound to hold it to. The comment above the loop should say this, so that nobody concludes that all five results go unchecked. Walking the integers backwards uses `std::views::reverse`, which needs `<ranges>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <ranges>
 #include <vector>
 
 #include "numeric/divisors.h"
@@ -144,6 +145,18 @@
     return words;
 }
 
+/// The real parts below 2^20 in size, truncated toward zero, with their signs: -7.9 gives -7.
+std::vector<std::int64_t> integersOf(const Items& items) {
+    // For 1000 items of this size, the count times the sum of their squares is still below 2^60.
+    std::vector<std::int64_t> integers;
+    for (const Value& item : items) {
+        if (std::fabs(item.re) < 0x1p20L) {
+            integers.push_back(static_cast<std::int64_t>(item.re));
+        }
+    }
+    return integers;
+}
+
 void checkDivisors(const Items& items) {
     // For words 4 and 6 the loop gives a factor of 2 and a multiple of 12.
     const std::vector<std::uint64_t> words = wordsOf(items, 50);
@@ -167,6 +180,41 @@
     require(!fits || whole.empty() || isWord(lcm(whole), multiple), "another least common multiple");
 }
 
+/// Totals, mean and variances of whole numbers against the same in integers, where nothing is rounded.
+void checkTotals(const Items& items) {
+    const std::vector<std::int64_t> integers = integersOf(items);
+    if (integers.empty()) {
+        return;
+    }
+    Items whole;
+    std::int64_t total = 0;
+    std::int64_t squares = 0;
+    for (const std::int64_t integer : integers) {
+        whole.emplace_back(static_cast<Real>(integer));
+        total += integer;
+        squares += integer * integer;
+    }
+    // From the last item to the first as `prod` goes, so that each product on its way fits, too.
+    std::int64_t product = 1;
+    bool fits = true;
+    for (const std::int64_t integer : integers | std::views::reverse) {
+        fits = fits && !__builtin_mul_overflow(product, integer, &product);
+    }
+    const auto isInteger = [](const Value& value, std::int64_t integer) {
+        return value.re == static_cast<Real>(integer) && value.im == 0;
+    };
+    const auto size = static_cast<std::int64_t>(integers.size());
+    require(isInteger(count(whole), size), "another count");
+    require(isInteger(sum(whole), total) && isInteger(sum2(whole), squares), "another sum");
+    require(!fits || isInteger(prod(whole), product), "another product");
+    require(isClose(avg(whole), static_cast<Real>(total) / static_cast<Real>(size)), "another mean");
+    // Both variances as one quotient of integers; that of a sample needs a second item.
+    const Real spread = static_cast<Real>(size * squares - total * total);
+    require(isClose(varP(whole), spread / static_cast<Real>(size * size)), "another population variance");
+    require(size == 1 || isClose(var(whole), spread / static_cast<Real>(size * (size - 1))),
+            "another sample variance");
+}
+
 void check(FuzzInput input) {
     InputReader reader(input);
     const Items items = itemsFrom(reader);
@@ -174,8 +222,8 @@
     if (items.empty()) {
         return;
     }
-    // These are only run, and their results dropped; any exception other than Except is still
-    // reported.
+    // On items of any kind these are only run, and their results dropped; any exception other than
+    // Except is still reported. `checkTotals` holds all but `avgG` to their results for whole numbers.
     for (const ListFunction function : {sum, sum2, prod, avg, avgG}) {
         callOf(function, items);
     }
@@ -183,6 +231,7 @@
     checkSpread(items);
     checkExtremes(items);
     checkDivisors(items);
+    checkTotals(items);
 }
 
 // Runs `check` under the name "lists".
